Show each attachment's size on its chip in the message composer. Today a chip shows only the filename, so someone about to send a video cannot tell whether it is a few kilobytes or a gigabyte, and two attachments with the same filename look identical. The chip should show the size in quieter text after the name: whole bytes below 1000, and one decimal in KB, MB or GB (decimal units) from there on. When a long filename does not fit the content width, the name should be shortened and the size should stay readable. Chips become wider as a result.

A chip is built by `attachmentChip`, which receives only a filename string. It makes a rounded view and adds one label with that name at font size 15. `showContent` passes `attachment.filename` and nothing else, so the bytes behind the attachment never influence what the user sees. The need follows directly from that: the composer holds the data, but the chip is not given anything it could use to describe it.

This matters because the composer is used for videos. The caller I know of attaches a video's raw data, and `Data` is documented as able to view a file of a gigabyte without loading it. Mail handlers often struggle with large attachments, so the size is the fact a user most wants before tapping Send. It also separates two chips that have the same filename.

The simplest approach would be to append the size to the filename text. I reject it for two reasons. A `UILabel` cuts a line that is too wide with an ellipsis, so a long filename would push the size off the end exactly when the chip is full. The label text would also stop being equal to the filename, and any code or test that looks for a label by its filename would miss it. A second label avoids both problems and lets the size use `screen_style::secondaryText()`, so the name stays dominant.

The filename label therefore stays the first subview, and the size label becomes the second. The present layout code reads `chip->subviews().front()` and depends on that order. With two labels, I prefer to keep the knowledge of the order next to the function that creates it, so `layOutChip` sits directly after `attachmentChip` and uses two named indices. `viewDidLayoutSubviews` then only chooses where each chip goes and how wide it may be, while the 40-point step between chips stays in its loop.

For the text, `sizeText` uses decimal units, so one KB is 1000 bytes, which is how many file managers and mail programs count. Below 1000 it prints whole bytes, with "1 byte" as the singular. The three-byte attachment that the tests already use gives "3 bytes", and an empty attachment gives "0 bytes". Above that, 1,536 bytes gives "1.5 KB" and 4,250,000 bytes gives "4.3 MB".

The awkward input for such a formatter is a value just below the next unit. Choosing the unit by a plain comparison with 1,000,000 would turn 999,950 bytes into "1000.0 KB" after rounding. The loop therefore moves to the next unit already at the point where one decimal would round up to 1000.0. With that rule 999,949 bytes gives "999.9 KB" and 999,950 bytes gives "1.0 MB". GB is the last unit, so something of 2,000 GB simply reads "2000.0 GB", which is acceptable for a chip.

I do the rounding in integers, in tenths of the unit, instead of formatting a double. The result then does not depend on the process locale, whose decimal separator would otherwise appear in text that is in English. The parameter is `std::uint64_t`, which keeps the unit products well inside range even where `std::size_t` is 32 bits wide.

The layout needs a rule for who gives way. Today the chip is as wide as the name plus padding on both sides, limited to the content width, and the name fills whatever lies between the paddings. In the new layout the padding, a gap of 6 points and the size's own width are fixed, and the name gets at most what remains. The size is thus never shortened to make room for the name.

As an example, take a content width of 343 points, a name 80 points wide and a size label 45 points wide. Today the chip is 80 + 32 = 112 points wide. With the size the fixed part is 32 + 6 + 45 = 83, so the chip is 163 points wide and the name keeps its full 80. If the name is 400 points wide, today's chip is 343 with 311 for the name. The new chip is also 343, but the name gets 260 and ends in an ellipsis, and the size follows it in full.

I give the name label its width directly, instead of subtracting the fixed part from the chip width again. The size width can be fractional, and adding and then subtracting it could leave the name a tiny fraction short, which might be enough to trigger an ellipsis on a name that fits. If the content width were smaller than the fixed part, the name would get zero width and the chip would stay limited to the content width. That case would need a view far narrower than a phone screen, so I do not add further rules for it.

Reading the size needs a non-null `data` pointer. `addAttachmentData` refuses null data, so I state that as a comment beside the call and add no second check. Calling `size()` should also be cheap for a file view, because a `FileView` records its size when it is opened; reading the bytes themselves is not needed. The chips are rebuilt whenever `showContent` runs on a loaded view, so the label follows the list of attachments without any stored state, and the class needs no new member.

A test should add attachments of 1, 3, 1,536, 999,949 and 999,950 bytes and check the second label of each chip. It should also check that the first label still holds the bare filename. A layout test with a very long filename should confirm that the chip does not exceed the content width, that the size label has its intrinsic width, and that it ends one padding before the chip's right edge.

@@ -3,13 +3,17 @@
  * messaging service from SystemServices when Send is tapped. The setters store state and call
  * showContent. showContent redraws only once loadView has built the views, and loadView draws the
  * stored state itself. viewDidLayoutSubviews stacks the body and one chip per attachment under the
- * bar. Both buttons end in finish, which tells the delegate the result and blocks further taps
- * after sent or cancelled.
+ * bar; a chip shows the attachment's filename and size. Both buttons end in finish, which tells the
+ * delegate the result and blocks further taps after sent or cancelled.
  */
 #include "velmoradine/platform/services/mf_message_compose_view_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "velmoradine/platform/foundation/console.hpp"
 #include "velmoradine/platform/services/screen_style.hpp"
@@ -24,6 +28,15 @@
 
 constexpr double kChipHeight = 32;
 constexpr double kChipSpacing = 8;
+// The space between a chip's filename and its size.
+constexpr double kChipLabelGap = 6;
+
+// Where attachmentChip puts the two labels among the chip's subviews.
+constexpr std::size_t kChipNameIndex = 0;
+constexpr std::size_t kChipSizeIndex = 1;
+
+// Decimal units, each 1000 times the one before it; the first is 1000 bytes.
+constexpr std::array<const char*, 3> kSizeUnits{"KB", "MB", "GB"};
 
 // The service is looked up on each call, so a change to the current services is seen at the next
 // check or send.
@@ -31,14 +44,50 @@
   return SystemServices::current()->messaging;
 }
 
-// The filename label is the chip's only subview; viewDidLayoutSubviews relies on it being the
-// first one.
-std::shared_ptr<UIView> attachmentChip(const std::string& filename) {
+// Whole bytes below 1000, otherwise one decimal in the largest fitting unit. The arithmetic is in
+// integers, so the text does not depend on the process's locale.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  // A size that would round up to 1000.0 already belongs to the next unit.
+  while (index + 1 < kSizeUnits.size() && bytes >= unit * 1000 - unit / 20) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[index];
+}
+
+// The chip's subviews are the filename label and then the size label; layOutChip relies on that
+// order.
+std::shared_ptr<UIView> attachmentChip(const MessageAttachment& attachment) {
   auto chip = std::make_shared<UIView>();
   chip->setBackgroundColor(screen_style::chipBackground());
   chip->layer()->setCornerRadius(kChipHeight / 2);
-  chip->addSubview(screen_style::label(filename, 15, Color::black()));
+  chip->addSubview(screen_style::label(attachment.filename, 15, Color::black()));
+  // addAttachmentData refuses null data, so every stored attachment has a size.
+  chip->addSubview(
+      screen_style::label(sizeText(attachment.data->size()), 13, screen_style::secondaryText()));
   return chip;
+}
+
+// Puts the chip's top left corner at `origin`. The chip is as wide as its content, but never wider
+// than `maxWidth`; when space is short the filename is cut and the size keeps its full width.
+void layOutChip(UIView& chip, Point origin, double maxWidth) {
+  using screen_style::kPadding;
+  const auto& name = chip.subviews()[kChipNameIndex];
+  const auto& size = chip.subviews()[kChipSizeIndex];
+  const double sizeWidth = size->intrinsicContentSize().width;
+  // Everything but the filename: the padding on both sides, the gap and the size.
+  const double fixedWidth = 2 * kPadding + kChipLabelGap + sizeWidth;
+  const double nameWidth =
+      std::min(name->intrinsicContentSize().width, std::max(maxWidth - fixedWidth, 0.0));
+  const double chipWidth = std::min(maxWidth, fixedWidth + nameWidth);
+  chip.setFrame(Rect(origin.x, origin.y, chipWidth, kChipHeight));
+  name->setFrame(Rect(kPadding, 0, nameWidth, kChipHeight));
+  size->setFrame(Rect(kPadding + nameWidth + kChipLabelGap, 0, sizeWidth, kChipHeight));
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
   for (const auto& chip : chips_) chip->removeFromSuperview();
   chips_.clear();
   for (const auto& attachment : attachments_) {
-    chips_.push_back(attachmentChip(attachment.filename));
+    chips_.push_back(attachmentChip(attachment));
     view()->addSubview(chips_.back());
   }
   view()->setNeedsLayout();
@@ -134,12 +183,7 @@
   bodyLabel_->setFrame(Rect(kPadding, y, width, bodyHeight));
   y += bodyHeight + kPadding;
   for (const auto& chip : chips_) {
-    const auto& name = chip->subviews().front();
-    // A chip is as wide as its name plus padding on both sides, but never wider than the content
-    // width.
-    const double chipWidth = std::min(width, name->intrinsicContentSize().width + 2 * kPadding);
-    chip->setFrame(Rect(kPadding, y, chipWidth, kChipHeight));
-    name->setFrame(Rect(kPadding, 0, chipWidth - 2 * kPadding, kChipHeight));
+    layOutChip(*chip, Point{kPadding, y}, width);
     // Each chip starts 40 points below the one before it: its 32-point height plus 8 points of
     // spacing.
     y += kChipHeight + kChipSpacing;
